The colour palettes of the rightmost pads open partly outside the window. Both palettes of pad4 and the onColor palette of pad8 start too far right, so their last swatches lie beyond the right edge, and the user can neither see nor pick those colours. Every pad's palettes should open with their full width inside the controller's body, in both densities. A palette that opens above its selector must still leave the picture of its own pad uncovered. Palettes that already fit should stay exactly where they are.

The palette's sideways position is decided at the end of `AddColorSetting`. The present code computes `clearOfPad`, the distance the palette must move to start 4 past the right edge of the pad's picture. It passes that distance on as `dx` when the palette opens above and the distance is positive, and 0 otherwise. Nothing in that calculation knows how wide the palette is or where the window ends, so a selector near the right edge sends its palette past it.

The layout header gives the numbers. The body is 1280 wide, `kPalette` is 174 wide, the pad's picture runs from 6 to 72 in its cell, and the two colour selectors start at 36 and 126 in the cell. The fourth column's cells start at x = 1068 in the device view.

For pad4, the offColor palette opens above with a `dx` of 76 - 36 = 40. Its left edge is at 1068 + 76 = 1144 and its right edge at 1318, which is 38 past the body. The onColor palette has a `clearOfPad` of 76 - 126 = -50, so `dx` is 0 and the palette runs from 1194 to 1368. The onColor palette of pad8 opens below, is never shifted, and ends at 1368 as well. Those last 88 pixels are more than half of the palette.

The vertical direction already gets this kind of care, because the bottom row opens its palettes upward so that they do not run past the lower edge. The horizontal direction needs the same treatment at the same stage, while the skin is built. I put the decision into a small function, `PaletteShift`, because it now weighs two constraints, the window's edge and the pad's picture, and a longer conditional expression inside the `AddPalette` call would be hard to follow.

Simply limiting the palette to the right edge is not enough. For pad4 that would put its left edge at 36 in the cell, across the picture from 6 to 72, and the existing shift is there to keep the pad in view while its colour is being chosen. The space between the picture and the edge is too narrow for 174 pixels, so the palette has to go to the picture's other side. I try the current place first, then pull it back to the edge, and only when that would cover the picture do I place it to the left, with the same gap of 4.

With the new lines, pad4's offColor palette gets a `dx` of 6 - 4 - 174 - 36 = -208 and its onColor palette gets -298. Both then span 896 to 1070 in the view, ending 4 before the picture, which starts at 1074. The onColor palette ends up some way from its selector, but no nearer place at that height is both inside the body and clear of the picture.

A palette that opens below lies lower than the picture, so it needs only the limit at the edge. I keep 2 pixels free there so that the palette does not touch the edge. For pad8's onColor palette the `dx` becomes 36 - 126 = -90, and it spans 1104 to 1278. The offColor palette of the same pad already starts at 1104, so its `dx` stays 0, and the margin of 2 does not disturb it.

The other columns keep their positions. For pad3, whose cell starts at 878, the last allowed left edge is 226 in cell coordinates, well beyond both 76 and 126, so the shifts remain 40 and 0. The columns further left have more room still. The second row of those columns opens below and keeps a shift of 0.

`AddColorSetting` has to learn where the cell lies in the view. The `cell` rect that `AddPad` receives is relative to the bank, so its x would be wrong for comparing with `kBodyWidth`. `PadCell(index)` gives the position in view coordinates, and I pass its x as `cellLeft`. I measure against the body rather than the actual window because the body's width is fixed when the skin is built. A wider window only leaves more room, and a narrower one is probably handled by the view's scroll bars. All these lengths are unscaled, and `XPositionAbs` goes through `Length`, which applies the density's scale, so one calculation serves both skins.

The comment above `AddPalette` says that the shift keeps the pad uncovered, which no longer explains a negative `dx`, so it needs new wording. `std::min` and `std::max` need `<algorithm>`. A test should build the device view in both densities and read `XPositionAbs` from the palettes: in "Skin1", -208 and -298 for pad4, 0 and -90 for pad8, and 40 and 0 for pad1 to pad3, with every value doubled in "HighDPI". It should also check that each palette's span lies between 0 and the body's width, which would catch a later change of the layout that leaves too little room on the left.

@@ -13,6 +13,7 @@
 #include "ScrollBars.h"
 #include "layout/ControllerLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -376,8 +377,8 @@
 }
 
 // The palette that drops from a colour selector: sixteen swatches and the colour's number.
-// It opens below the selector, or above it where the window ends too soon; shifted by dx so it
-// never hides the pad whose colour is being chosen.
+// It opens below the selector, or above it where the window ends too soon. dx moves it sideways
+// from the selector's left edge, to the left when negative; PaletteShift works it out.
 void AddPalette(Control& selector, const Density& d, bool above, int dx)
 {
     const Rect& p = Layout::kPalette;
@@ -419,8 +420,38 @@
         .Looks(d.Name("TextBox"));
 }
 
-// "ON" or "OFF", the swatch, and over the swatch the selector that opens the palette.
-void AddColorSetting(Control& pad, const Density& d, const std::string& name, const Rect& rect, bool paletteAbove)
+// How far a palette moves sideways from its selector's left edge, so that it stays inside the
+// body and, when it opens above, clear of the picture of the pad whose colour is being chosen.
+// selectorLeft is counted from the pad's cell, cellLeft is the cell's x in the device view.
+int PaletteShift(int selectorLeft, int cellLeft, bool above)
+{
+    const Rect& picture = Layout::kPadImage;
+    const int width = Layout::kPalette.w;
+    // Kept free between the palette and the pad's picture, and between the palette and the body's
+    // right edge.
+    const int pictureGap = 4;
+    const int edgeGap = 2;
+
+    // Both are left edges for the palette, counted from the cell like kPadImage: the first one past
+    // the picture, and the last one that still fits the whole width into the body.
+    const int pastPicture = picture.Right() + pictureGap;
+    const int lastLeft = Layout::kBodyWidth - edgeGap - width - cellLeft;
+
+    // Below, the palette lies lower than the picture and only the body's edge can move it.
+    const int wanted = above ? std::max(selectorLeft, pastPicture) : selectorLeft;
+    const int left = std::min(wanted, lastLeft);
+    if (!above || left >= pastPicture)
+        return left - selectorLeft;
+
+    // Too little room between the picture and the body's edge, as in the last column: the palette
+    // goes to the picture's other side, over the neighbouring pad.
+    return picture.x - pictureGap - width - selectorLeft;
+}
+
+// "ON" or "OFF", the swatch, and over the swatch the selector that opens the palette. rect is
+// relative to the pad's cell, and cellLeft is that cell's x in the device view.
+void AddColorSetting(Control& pad, const Density& d, const std::string& name, const Rect& rect, int cellLeft,
+                     bool paletteAbove)
 {
     const int labelWidth = Layout::kColorLabelWidth;
     Control& panel = Place(pad.Child("PresetEditor.ColorEditPanel", name), rect).Looks(kClear);
@@ -445,11 +476,7 @@
     // The panel's x in the pad plus the selector's x in the panel, which gives the same
     // coordinates as kPadImage.
     const int selectorLeft = rect.x + labelWidth;
-    // How far right the palette must move to start 4 past the pad's picture. A picture ending at
-    // 90 and a selector at 34 give 60; a selector at 100 gives -6, and the palette stays where it
-    // is. One that opens below is not shifted.
-    const int clearOfPad = Layout::kPadImage.Right() + 4 - selectorLeft;
-    AddPalette(selector, d, paletteAbove, paletteAbove && clearOfPad > 0 ? clearOfPad : 0);
+    AddPalette(selector, d, paletteAbove, PaletteShift(selectorLeft, cellLeft, paletteAbove));
 }
 
 void AddPad(Control& bank, const Density& d, int index, const Rect& cell)
@@ -474,8 +501,11 @@
     const bool bottomRow = index < 4;
     // Index 0 to 3, that is pad1 to pad4, is the bottom row and opens both its palettes upward;
     // pad5 to pad8 open theirs downward.
-    AddColorSetting(pad, d, "offColor", kPadOffColor, bottomRow);
-    AddColorSetting(pad, d, "onColor", kPadOnColor, bottomRow);
+    // The palettes are measured against the body, so this takes the cell's place in the view;
+    // cell.x counts from the bank.
+    const int cellLeft = PadCell(index).x;
+    AddColorSetting(pad, d, "offColor", kPadOffColor, cellLeft, bottomRow);
+    AddColorSetting(pad, d, "onColor", kPadOnColor, cellLeft, bottomRow);
 }
 
 // Follows the plan of AddPad, with rects relative to the knob's cell. The three numbers differ in
